Opening a topmost backfill while a full-screen window is already up reports success, but the letterbox stays black or keeps its earlier picture. The new picture should surround the display from the next presentation on, so that the reported success matches what the user sees.

OpenBackfill copies the picture into backfillPixels_ and, when topmost is set, returns kOk at once, on the grounds that a full screen shows it around the display. But the texture behind the display, backdrop_, is made from that copy only while OpenWindow runs. The comment there admits that the backfill has to come first. If the full-screen window already exists, the copy is stored, success is reported, and backdrop_ is left as it was.

Take a full-screen window opened without a backfill, so that backdrop_ is null, followed by OpenBackfill with a blue 1920 by 1080 picture and topmost true. Today the call returns kOk and backdrop_ stays null. With the change it also returns kOk, but backdrop_ holds the blue picture. If the window was opened with a red picture, backdrop_ stays red today and becomes blue afterwards.

I build the texture in the topmost branch of OpenBackfill, where both the picture and the open renderer are at hand. Reopening the window would also work, but it would cost the user a visible flicker and throw away the uploaded frame. The old backdrop_ has to be destroyed first, or it would leak until the renderer goes. The test needs both fullScreen_ and renderer_, because fullScreen_ is set early in OpenWindow and may probably outlast the window. If the texture cannot be made, I keep kOk and a plain black letterbox, which is the rule OpenWindow already follows, so no caller gets a new error.

I do not present from OpenBackfill: a window that was just opened may not have received its first frame, and its texture would then have undefined contents. The picture therefore appears with the next Present. The ordering comment in OpenWindow becomes false and needs rewording. A test should open a full screen, then a topmost backfill, present, and check a letterbox pixel. It should then repeat this with a second picture, and also cover the usual order with the backfill first.

@@ -110,8 +110,9 @@
         CloseWindow();
         return kErrOpenWindow;
     }
-    // The picture comes from the copy OpenBackfill keeps, so the backfill has to be opened before
-    // the full-screen window. If the texture fails, the letterbox is plain black.
+    // A backfill opened before this window has left its picture in backfillPixels_. For a topmost
+    // one opened later, OpenBackfill makes the backdrop itself. If the texture fails, the letterbox
+    // is plain black.
     if (request.fullScreen && !backfillPixels_.empty())
         backdrop_ = StaticTexture(renderer_, backfillPixels_.data(), backfillW_, backfillH_);
     minimised_ = false;
@@ -153,7 +154,16 @@
     backfillPixels_.assign(pixels, pixels + static_cast<size_t>(width) * height);
     backfillW_ = width;
     backfillH_ = height;
-    if (topmost) return kOk;  // a full screen shows it around the display
+    if (topmost) {
+        // A full screen shows the picture around the display. One opened later takes it from the
+        // copy above; one already open gets it here and shows it at the next Present. As in
+        // OpenWindow, a texture that fails leaves the letterbox plain black.
+        if (fullScreen_ && renderer_) {
+            if (backdrop_) SDL_DestroyTexture(backdrop_);
+            backdrop_ = StaticTexture(renderer_, backfillPixels_.data(), backfillW_, backfillH_);
+        }
+        return kOk;
+    }
     Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
     backfill_ = SDL_CreateWindow("Kalimbra BG", 0, 0, width, height, flags);
     if (!backfill_) return kErrOpenWindow;
